When a check on a logical input's state fails in these tests, the message gives the state it found as a bare number, such as 1 or 2. Whoever reads the log has to look up which state that number means. In the two-key test even the expected state is only a number. I want a failure of every such check to name the input, the state it reads and the state that was expected. The override test should also say which round failed, counting from one as its comment does. What the checks accept must stay the same.

The checks on an input's state all have the form EXPECT_EQ(state(input), expected), and state() returns the plain int that hw::Input_GetState gives. The INPUT_STATE constants are ints too, so GoogleTest has nothing better to print than the source text of each argument and its value. The comparison is right, but the message is poor. A failure in this file is nearly always about which of four states an input is in, and that is the part the message leaves as a number.

The two-key test shows it at its worst. Its check compares state(INPUT::CONFIRM) with c.expected. Suppose the expected state is PRESSED, which is 2, and the input reads HELD, which is 1. The message then prints the expression state(INPUT::CONFIRM) with the value 1 and the expression c.expected with the value 2, followed by c.name. Neither state is named anywhere, because c.expected is a field and not a constant whose spelling would help. The reader has to open the header with the codes to learn what went wrong.

With the new lines the same failure contains "CONFIRM reads HELD, expected PRESSED", and c.name still follows it. That sentence can be understood from a log alone, without the source beside it.

The other checks spell the expected constant in the source, so GoogleTest already echoes INPUT_STATE::RELEASED or a similar expression for that side. The side that matters more, the state that was actually read, is still a number. In the pad and mouse test, if input 7 stayed held after the disconnect, the message today gives 1 for state(7) and 3 for INPUT_STATE::RELEASED. Under the new lines it says "input 7 reads HELD, expected RELEASED", which points straight at a button that is stuck down.

I put the comparison into a fixture method, reads(), that returns ::testing::AssertionResult, and I wrap it in EXPECT_TRUE. GoogleTest prints the message carried by a failed AssertionResult, so the sentence is written once and each check stays one line. The comparison inside is still actual == expected on the same two ints, so a check passes in exactly the cases in which it passes now. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so a test goes on after a failure as it does today.

One alternative is to stream the names after each EXPECT_EQ. That would repeat the same words at every check, and it would need a second call to state() to name what was read. Another is to turn INPUT_STATE into an enum with a printer, but the constants belong to the program's own header and are passed around as ints, so a test message is no reason to touch them. A third is to make state() return a string and compare strings. I prefer to keep the numbers as the thing compared and use the names only for the text.

Two small functions supply the words. state_name() covers the four constants of INPUT_STATE, and input_name() covers the seven constants of INPUT, from UP to MENU. Both spell the names as the constants are spelled, so a word from a message can be searched for in the code.

Values without a name need an answer as well. The tests use inputs 7, 8 and 9, which have no constant, and for them input_name() gives "input 7" and so on. A state outside the four should not occur, but if the program ever returned 5, the message would say "unknown state 5" and keep the number. Falling back to a blank or to one of the known names would hide exactly the kind of fault a test should expose.

reads() calls state() once and keeps the result in a local. Input_GetState computes its answer afresh from the devices on every call, so a second call should agree with the first within a frame. Still, a message that describes the very value that was compared is easier to trust, and it costs nothing.

The override test has a related weakness. Its loop streams n, so a failure in the round where Enter goes down ends with a lone 1. The comment just above calls that the second round. I make the message say "round 2" by streaming n + 1 after the word, so that the text and the comment count the same way. The check itself stays on hw::Input_IsPressed, because that function is what the loop is meant to exercise, and its name in the message already says what was asked.

The same reasoning decides what I leave alone. The checks on Input_IsPressed, Input_IsHeld and Input_IsReleased in the key test, and those on the results of binding, unbinding and removing an override, are plain yes-or-no questions. Their source text already carries the function name and the input, so a failure says all there is to say. Moving them to reads() would also lose coverage, since it would stop calling those functions.

The one new include is <string>, for std::string and std::to_string. There is no new behaviour of the program to pin down, so I add no test case. What matters is that the input and the expected state in each converted check are the ones it has now. I would confirm the wording by temporarily changing one expected state and reading the message: expecting HELD for CANCEL right after the X key goes down should give "CANCEL reads PRESSED, expected HELD".

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/input/default_bindings.h"
@@ -21,9 +22,54 @@
 namespace INPUT_TYPE = hw::INPUT_TYPE;
 namespace key = rt::key;
 
+// The words of the failure messages: states and inputs by the names of their constants. A number
+// without a constant is shown as it is.
+std::string state_name(int state) {
+  switch (state) {
+    case INPUT_STATE::NONE:
+      return "NONE";
+    case INPUT_STATE::HELD:
+      return "HELD";
+    case INPUT_STATE::PRESSED:
+      return "PRESSED";
+    case INPUT_STATE::RELEASED:
+      return "RELEASED";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
+
+std::string input_name(int input) {
+  switch (input) {
+    case INPUT::UP:
+      return "UP";
+    case INPUT::DOWN:
+      return "DOWN";
+    case INPUT::LEFT:
+      return "LEFT";
+    case INPUT::RIGHT:
+      return "RIGHT";
+    case INPUT::CONFIRM:
+      return "CONFIRM";
+    case INPUT::CANCEL:
+      return "CANCEL";
+    case INPUT::MENU:
+      return "MENU";
+    default:
+      return "input " + std::to_string(input);
+  }
+}
+
 struct LogicalInputs : ::testing::Test, test::HeadlessGame {
   LogicalInputs() { hw::bind_default_inputs(game); }
   int state(int input) { return hw::Input_GetState(game, input); }
+  // Compares the state with the expected one; a failure names the input and both states.
+  ::testing::AssertionResult reads(int input, int expected) {
+    const int actual = state(input);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << input_name(input) << " reads " << state_name(actual) << ", expected " << state_name(expected);
+  }
 };
 
 // Two keys of one input: the first is held, then the second changes. The later binding decides.
@@ -59,7 +105,7 @@
       else
         input.key_up(c.changing_key);
     });
-    EXPECT_EQ(state(INPUT::CONFIRM), c.expected) << c.name;
+    EXPECT_TRUE(reads(INPUT::CONFIRM, c.expected)) << c.name;
     // Everything goes up and the released state gets a frame to pass, or it would leak into the
     // next case.
     frame([&](Game&) { input.release_physical_keys(); });
@@ -69,20 +115,20 @@
 
 TEST_F(LogicalInputs, a_key_reads_pressed_held_released_then_none) {
   frame([&](Game&) { input.key_down(key::X); });
-  EXPECT_EQ(state(INPUT::CANCEL), INPUT_STATE::PRESSED);
+  EXPECT_TRUE(reads(INPUT::CANCEL, INPUT_STATE::PRESSED));
   EXPECT_TRUE(hw::Input_IsPressed(game, INPUT::CANCEL));
   // The frame of the press already counts as held, while the frame of the release below no longer
   // does.
   EXPECT_TRUE(hw::Input_IsHeld(game, INPUT::CANCEL));
   frame();
-  EXPECT_EQ(state(INPUT::CANCEL), INPUT_STATE::HELD);
+  EXPECT_TRUE(reads(INPUT::CANCEL, INPUT_STATE::HELD));
   EXPECT_FALSE(hw::Input_IsPressed(game, INPUT::CANCEL));
   frame([&](Game&) { input.key_up(key::X); });
-  EXPECT_EQ(state(INPUT::CANCEL), INPUT_STATE::RELEASED);
+  EXPECT_TRUE(reads(INPUT::CANCEL, INPUT_STATE::RELEASED));
   EXPECT_FALSE(hw::Input_IsHeld(game, INPUT::CANCEL));
   EXPECT_TRUE(hw::Input_IsReleased(game, INPUT::CANCEL));
   frame();
-  EXPECT_EQ(state(INPUT::CANCEL), INPUT_STATE::NONE);
+  EXPECT_TRUE(reads(INPUT::CANCEL, INPUT_STATE::NONE));
 }
 
 TEST_F(LogicalInputs, an_override_holds_until_removed_whatever_the_keys_do) {
@@ -91,12 +137,12 @@
     // Enter goes down in the second round and up in the third, and the input still reads pressed
     // three frames running, which a real key never would.
     frame([&](Game&) { n == 1 ? input.key_down(key::Enter) : input.key_up(key::Enter); });
-    EXPECT_TRUE(hw::Input_IsPressed(game, INPUT::CONFIRM)) << n;
+    EXPECT_TRUE(hw::Input_IsPressed(game, INPUT::CONFIRM)) << "round " << n + 1;
   }
   EXPECT_TRUE(hw::Input_RemoveStateOverride(game, INPUT::CONFIRM));
   // The keys were followed underneath the override. Enter went up in the last frame, so RELEASED
   // shows at once, without another frame.
-  EXPECT_EQ(state(INPUT::CONFIRM), INPUT_STATE::RELEASED);
+  EXPECT_TRUE(reads(INPUT::CONFIRM, INPUT_STATE::RELEASED));
   EXPECT_FALSE(hw::Input_RemoveStateOverride(game, INPUT::CONFIRM));
 }
 
@@ -107,17 +153,17 @@
   EXPECT_FALSE(hw::Input_Bind(game, 9, -1, 0, key::A));
   EXPECT_FALSE(hw::Input_Unbind(game, 9));
   frame([&](Game&) { input.key_down(key::A); });
-  EXPECT_EQ(state(9), INPUT_STATE::NONE);
+  EXPECT_TRUE(reads(9, INPUT_STATE::NONE));
 
   // Unbinding takes away the default bindings of this one input, so its own arrow key no longer
   // moves it.
   EXPECT_TRUE(hw::Input_Unbind(game, INPUT::UP));
   frame([&](Game&) { input.key_down(key::Up); });
-  EXPECT_EQ(state(INPUT::UP), INPUT_STATE::NONE);
+  EXPECT_TRUE(reads(INPUT::UP, INPUT_STATE::NONE));
 
   // After this even the inputs with default bindings answer NONE.
   EXPECT_TRUE(hw::Input_Uninit(game));
-  EXPECT_EQ(state(INPUT::CONFIRM), INPUT_STATE::NONE);
+  EXPECT_TRUE(reads(INPUT::CONFIRM, INPUT_STATE::NONE));
 }
 
 TEST_F(LogicalInputs, pad_and_mouse_bindings_read_their_devices) {
@@ -134,13 +180,13 @@
     input.pads().set_button(1, rt::PadButton::Start, true);
     input.mouse_button(rt::MouseButton::Right, true);
   });
-  EXPECT_EQ(state(7), INPUT_STATE::PRESSED);
-  EXPECT_EQ(state(8), INPUT_STATE::PRESSED);
+  EXPECT_TRUE(reads(7, INPUT_STATE::PRESSED));
+  EXPECT_TRUE(reads(8, INPUT_STATE::PRESSED));
   // Losing the pad with its button down must read as a release, not as a button stuck down. The
   // mouse input goes on to HELD, undisturbed.
   frame([&](Game&) { input.pads().disconnect(1); });
-  EXPECT_EQ(state(7), INPUT_STATE::RELEASED);
-  EXPECT_EQ(state(8), INPUT_STATE::HELD);
+  EXPECT_TRUE(reads(7, INPUT_STATE::RELEASED));
+  EXPECT_TRUE(reads(8, INPUT_STATE::HELD));
 }
 
 }  // namespace
